The text scanning helpers spell out the same small steps in several places. The rule that a CR LF is one break is written three times, the trimming of a line is written again beside `Aparar`, eight-byte loads and the repeated-byte constant appear in both word-at-a-time scans, and the search for "=" handles its later words in two near-identical ways. A correction to one copy can easily miss another. Each of these steps should have a single definition in this code. Lines, marks, "=" positions and `ForaDoXml` answers must stay exactly as they are today.

The weakness here is repetition of rules that have to agree. `Linhas` and `LinhasAparadas` are documented as splitting a text in the same way, yet each works out for itself where the next line starts. In the first it is an expression on `texto.size()`. In the second it appears twice on `n`, once for an ordinary break and once for the CR that follows an LF.

Those three expressions say one thing: from a break at some position, the next line starts two bytes later if the break is a CR with an LF right after it, and one byte later otherwise. The LF CR branch hides this, because it writes `i + 1 + (...)` and leaves out the test for the CR, which its own condition has already established. I want a function, `AposQuebra`, that takes the text and the position of the break, and all three places can ask it.

With that function, the LF CR branch no longer needs its own ending. It closes the line at `i`, adds the blank line at `i + 1`, and from then on the CR is simply the last break handled. If I keep that position in a variable, both paths reach the same assignment to `inicio`, and the `continue` goes away.

Take the text `a`, LF, CR, LF, `b`, at positions 0 to 4. Today the break at 1 closes `a`, a blank line is added at 2, and `inicio` becomes 1 + 1 + 2, which is 4. The LF at 3 is then below `inicio` and is skipped. With the new code the last break is 2, `AposQuebra` sees CR LF and answers 4, and the LF at 3 is skipped in the same way. Without the second LF, so that `b` stands at 3, both forms give 3.

The same branch guards the dropping of the CR's bit with `i % 64 != 63`. The guard is not needed. When `i % 64` is 63, `uint64_t{2} << 63` is a valid unsigned shift whose result is 0, so the mask is all ones and `m` does not change. The CR's bit is then in the next word, where `i < inicio` skips it, exactly as happens now. I want a short comment there, because a reader may well wonder about that case.

The trimming in `fechar` is the second copy of a rule. Its two loops strip bytes up to and including the space from both ends, which is what the inline `Aparar` in the header does, and the header itself describes these lines as trimmed as `Aparar` does. Calling it leaves one definition of a blank. The lambda still needs offsets into `texto` for the search for "=", so I take `a` from the difference between the two data pointers and `b` from `a` plus the length.

For two spaces, `ab = 1` and one more space, with the break at 9, the present loops give `a` = 2 and `b` = 8. The "=" is at 5, so the stored index is 3. `Aparar` returns a view of six bytes that starts at offset 2, so `a`, `b` and the index come out the same. A line made only of spaces also matches: the loops stop with both `a` and `b` at `fim`, and `Aparar` returns an empty view at the end of what it received, which is that same position.

The cost of that call deserves some care, since the comment above `fechar` says that a call per line costs as much as the work. `Aparar` is inline and defined in the header, so an optimised build will probably expand it in place, but that is an expectation and not a guarantee. I leave the forced inlining on `fechar` and its early return for empty lines as they are, so the frequent blank line does not reach the trimming at all. I declare the new helpers inline for the same reason.

The search in `Primeiro` first looks at a 64-bit window, then at what is left of the next word, then at whole words in a loop. The last two stages differ only in the mask on the first word. They can become one: advance to the next word, mask it, and while the value is zero and the following word starts before `ate`, load that following word. A single return then covers both a bit found and none.

Suppose `desde` is 10, `ate` is 200 and the "=" is at 150. The window covers 10 to 73 and is empty, and so is the rest of word 1. Today the loop starts at word 2 and returns 128 + 22, which is 150. The new loop sees that 128 is below 200, loads word 2 and returns the same 150. With `ate` at 120, neither form reads word 2, and both return 120. No word is read in the loop unless it starts before `ate`, so the bound on memory access is the one that already applies.

The remaining repetition is smaller but it runs through the same scans. `IguaisSemCaixa` and `ForaDoXml` each zero a word and copy eight bytes into it, and `0x0101010101010101` is defined once in `MinusculasPalavra` and again in `ForaDoXml` under the name `uns`. One loader, `Palavra`, and one constant, `Uns`, serve both. The `altos` mask becomes `Uns * 0x80`, which is `0x8080808080808080` without any overflow, so the printable ASCII test keeps its value. The load stays a `memcpy`, since the addresses need not be aligned.

The cast around `std::countr_zero` also recurs wherever a mask is turned into a position. A helper `PrimeiroBit` makes those lines say what they mean. `LinhasCom` has a 32-bit mask, and widening it to 64 bits does not move its lowest set bit. All the uses are on values already known to be non-zero, which I state in the helper's comment.

I considered making `Linhas` a thin layer over `LinhasAparadas`, which would remove more code. It would be wrong, because `Linhas` returns untrimmed lines, and the ini reader among its callers may depend on that. I also thought of hiding the loop over set bits behind a callback, but the loop in `LinhasAparadasCom` changes its own mask in the LF CR case, and a callback would make that harder to follow. Sharing the small steps and leaving the loops visible is the better balance.

Nothing changes for a caller, so tests should pin the present answers in both `TVarredura` modes. The useful cases are CR, LF, CR LF, LF CR and LF CR LF breaks, with the LF at position 63 so that its CR falls in the next word, and a break as the last byte of the text. For "=", I would place it inside the first window, in the rest of the next word, several words later, and only on the following line. Lines of nothing but spaces should be checked for an empty text and no index.

@@ -28,9 +28,29 @@
 
 namespace {
 
+// A word with 1 in each of its eight bytes: times a byte, that byte in all of them.
+constexpr uint64_t Uns = 0x0101010101010101ULL;
+
+// The eight bytes from `p` on, which need not be aligned.
+inline uint64_t Palavra(const char* p) {
+    uint64_t x = 0;
+    std::memcpy(&x, p, 8);
+    return x;
+}
+
+// The position of the lowest bit set in `m`, which must not be 0.
+inline size_t PrimeiroBit(uint64_t m) {
+    return static_cast<size_t>(std::countr_zero(m));
+}
+
+// Where the line after the break at `i` starts: a CR LF is one break, of two bytes.
+inline size_t AposQuebra(std::string_view texto, size_t i) {
+    const bool crLf = texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n';
+    return i + (crLf ? 2 : 1);
+}
+
 // The eight bytes of `x` with ASCII capitals made small, other bytes as they are.
 uint64_t MinusculasPalavra(uint64_t x) {
-    constexpr uint64_t Uns = 0x0101010101010101ULL;
     const uint64_t h = x & (Uns * 0x7F);
     const uint64_t acimaDeZ = h + Uns * (0x7F - 'Z');
     const uint64_t desdeA = h + Uns * (0x80 - 'A');
@@ -49,10 +69,8 @@
     const size_t n = a.size();
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t x = 0;
-        uint64_t y = 0;
-        std::memcpy(&x, a.data() + i, 8);
-        std::memcpy(&y, b.data() + i, 8);
+        const uint64_t x = Palavra(a.data() + i);
+        const uint64_t y = Palavra(b.data() + i);
         if (x != y && MinusculasPalavra(x) != MinusculasPalavra(y)) {
             return false;
         }
@@ -82,13 +100,13 @@
             return;
         }
         linhas.push_back(texto.substr(ini, i - ini));
-        ini = i + (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n' ? 2 : 1);
+        ini = AposQuebra(texto, i);
     };
     size_t i = 0;
     for (; i + simd::Bloco <= texto.size(); i += simd::Bloco) {
         for (uint32_t quebras = Varredura::Iguais(texto.data() + i, '\r', '\n'); quebras != 0;
              quebras &= quebras - 1) {
-            quebra(i + static_cast<size_t>(std::countr_zero(quebras)));
+            quebra(i + PrimeiroBit(quebras));
         }
     }
     for (; i < texto.size(); ++i) {
@@ -143,7 +161,7 @@
             if (dobrada != 0) {
                 for (uint64_t m = l & ((l << 1) | static_cast<uint64_t>(anterior)); m != 0;
                      m &= m - 1) {
-                    dobras.push_back(i + static_cast<size_t>(std::countr_zero(m)));
+                    dobras.push_back(i + PrimeiroBit(m));
                 }
                 anterior = (l >> 63) != 0;
             }
@@ -178,19 +196,15 @@
         const size_t s = desde % 64;
         const uint64_t janela = (mapa[w] >> s) | ((mapa[w + 1] << 1) << (63 - s));
         if (janela != 0) {
-            return std::min(desde + static_cast<size_t>(std::countr_zero(janela)), ate);
-        }
-        // Nothing in the next 64 bytes: word by word from there.
-        const uint64_t resto = mapa[w + 1] & (~uint64_t{0} << s);
-        if (resto != 0) {
-            return std::min((w + 1) * 64 + static_cast<size_t>(std::countr_zero(resto)), ate);
-        }
-        for (w += 2; w * 64 < ate; ++w) {
-            if (mapa[w] != 0) {
-                return std::min(w * 64 + static_cast<size_t>(std::countr_zero(mapa[w])), ate);
-            }
-        }
-        return ate;
+            return std::min(desde + PrimeiroBit(janela), ate);
+        }
+        // Nothing in the next 64 bytes: word by word from there, the first without the bits
+        // the window had.
+        uint64_t resto = mapa[++w] & (~uint64_t{0} << s);
+        while (resto == 0 && (w + 1) * 64 < ate) {
+            resto = mapa[++w];
+        }
+        return resto != 0 ? std::min(w * 64 + PrimeiroBit(resto), ate) : ate;
     }
 
     const size_t Palavras;
@@ -218,43 +232,36 @@
             linhas.push_back({std::string_view(texto.data() + fim, 0), std::string_view::npos});
             return;
         }
-        size_t a = inicio;
-        while (a < fim && static_cast<unsigned char>(texto[a]) <= ' ') {
-            ++a;
-        }
-        size_t b = fim;
-        while (b > a && static_cast<unsigned char>(texto[b - 1]) <= ' ') {
-            --b;
-        }
+        const std::string_view linha = Aparar(texto.substr(inicio, fim - inicio));
+        const size_t a = static_cast<size_t>(linha.data() - texto.data());
+        const size_t b = a + linha.size();
         // A "=" is never trimmed away, so the first one of the line is inside [a, b).
         const size_t igual = mapas.Igual(a, b);
         if (igual == b && a < b) {
             comandos.push_back(linhas.size());
         }
-        linhas.push_back({std::string_view(texto.data() + a, b - a),
-                          igual == b ? std::string_view::npos : igual - a});
+        linhas.push_back({linha, igual == b ? std::string_view::npos : igual - a});
     };
     // The breaks come word by word, not line after line: the next line's start does not wait
     // for this one's.
     for (size_t w = 0; w < mapas.Tamanho(); ++w) {
         for (uint64_t m = mapas.Quebras(w); m != 0; m &= m - 1) {
-            const size_t i = w * 64 + static_cast<size_t>(std::countr_zero(m));
+            const size_t i = w * 64 + PrimeiroBit(m);
             if (i < inicio) {
-                continue; // the LF of a CR LF
+                continue; // part of a break already handled
             }
             fechar(i);
+            size_t ultima = i; // the last break handled in this turn
             if (texto[i] == '\n' && i + 1 < n && texto[i + 1] == '\r') {
                 // LF CR, as the client ends its lines: the blank line between is made here and
-                // the CR's bit dropped, one turn of the loop less per line.
+                // the CR's bit dropped, one turn of the loop less per line. With the CR in the
+                // next word the shift gives 0 and nothing is dropped: `inicio` skips it there.
                 linhas.push_back(
                     {std::string_view(texto.data() + i + 1, 0), std::string_view::npos});
-                inicio = i + 1 + (i + 2 < n && texto[i + 2] == '\n' ? 2 : 1);
-                if (i % 64 != 63) {
-                    m &= ~(uint64_t{2} << (i % 64));
-                }
-                continue;
-            }
-            inicio = i + (texto[i] == '\r' && i + 1 < n && texto[i + 1] == '\n' ? 2 : 1);
+                m &= ~(uint64_t{2} << (i % 64));
+                ultima = i + 1;
+            }
+            inicio = AposQuebra(texto, ultima);
         }
     }
     if (inicio < n) {
@@ -281,11 +288,9 @@
     while (i < s.size()) {
         // Most of a TX2 is printable ASCII: eight such bytes are passed over at once.
         if (varredura == TVarredura::Vetorial && i + 8 <= s.size()) {
-            uint64_t x = 0;
-            std::memcpy(&x, s.data() + i, 8);
-            constexpr uint64_t uns = 0x0101010101010101ULL;
-            constexpr uint64_t altos = 0x8080808080808080ULL;
-            const uint64_t abaixoDeEspaco = (x - uns * 0x20) & ~x & altos;
+            const uint64_t x = Palavra(s.data() + i);
+            constexpr uint64_t altos = Uns * 0x80;
+            const uint64_t abaixoDeEspaco = (x - Uns * 0x20) & ~x & altos;
             if (((x & altos) | abaixoDeEspaco) == 0) {
                 i += 8;
                 continue;
